`hasPlainHost` accepts any bracketed host made of hexadecimal digits, ":" and ".", so "[abc]", "[10.0.0.7]" and "[1::2::3]" all pass although none is an IPv6 address. A mistyped camera address therefore gets past the check and can only fail later, away from the text that caused it. A non-empty bracketed host should count as plain only when it is a valid IPv6 address, including the shortened "::" form and a dotted IPv4 ending such as "::ffff:10.0.0.7". Empty brackets, hosts outside brackets and the parts that `read` returns should stay as they are.

`hasPlainHost` decides character by character. For a bracketed host, where `form` is `HostForm::Ipv6`, the present lambda asks whether `digitValue(c)` is below 16 or the character is ":" or ".". It never looks at how those characters are arranged, so it tests an alphabet and not an address.

Take the authority "[10.0.0.7]:80". Its host is "10.0.0.7", each character is a digit or a dot, and the present answer is true. "[abc]" and "[1::2::3]" pass for the same reason. None of the three can be read as an IPv6 address: the first is IPv4 in the wrong brackets, the second is a single group, and the third shortens twice, which leaves the number of omitted groups ambiguous.

This matters because callers use the answer as their gate. The HTTP URL reader and the URL loader refuse a host when `hasPlainHost` is false, and the stream handler pairs the call with its own count of at least two colons. A colon count turns away "abc" but still lets "1::2::3" through, so the arrangement is better checked once, in `hasPlainHost`.

I considered clearing `wellFormed` in `read` instead. That flag is about the brackets themselves: a missing "]" or stray text after it. `read` is also meant to split by position and leave refusals to its readers. Keeping the check in `hasPlainHost` leaves the host, port and form exactly as they are split today, and only the yes-or-no answer about the host changes. The declaration's comment describes the permitted characters; a true answer still implies them, although that comment could later mention the address rule as well.

An IPv6 address is eight groups of one to four hexadecimal digits separated by ":", and one "::" may stand for one or more zero groups. So I look for the first "::". Without it, the whole text must count to exactly eight groups. With it, I count the groups on either side and require the sum to be below eight, because the "::" has to stand for at least one group. A second "::" needs no separate test, since it leaves an empty group in the part after the first, and an empty group is refused. The same rule refuses ":::" and a lone ":" at either end.

The last two groups may be written as a dotted IPv4 address, which counts as two groups. This is allowed only at the end of the literal, so "10.0.0.7::" is refused while "::10.0.0.7" is accepted. I do not reuse `ipv4Address` for this ending: it accepts octal, hexadecimal and fewer than four parts, which is right for a numeric host but not inside an IPv6 literal. The ending needs exactly four decimal parts, each at most 255 and without a leading zero. The system's address parser probably refuses leading zeros there too, so I expect no working address to be lost.

Splitting on ":" needs the same loop that `dotParts` already has for dots, including its habit of keeping empty parts, which is what exposes a doubled separator. I would rather give that function a separator argument and a matching name, `splitAt`, than write a second loop. `ipv4Address` then passes '.' and gets the same parts as before.

With the new lines, "10.0.0.7" contains no "::", and its only group is a dotted ending worth two, so the count is 2 instead of 8 and the answer becomes false. For "1::2::3", the text after the first "::" is "2::3", which splits into "2", "" and "3"; the empty group refuses it. "::ffff:10.0.0.7" has nothing before the "::" and one plus two groups after it, so 3 is below 8 and it stays true.

Two behaviours have to survive. Empty brackets give an empty host, for which `std::all_of` answers true today; I keep that answer explicitly, because the callers that care test for an empty host themselves. Hosts outside brackets keep the rule of letters, digits, "-", "." and "_". A zone suffix such as "fe80::1%eth0" is already refused because of its "%", and it stays refused.

A test should pin both directions. "::", "::1", eight full groups, seven groups followed by "::", and an address with a dotted ending should be plain. "abc", "10.0.0.7", "1::2::3", ":::", a group of five digits, nine groups, eight groups with a "::" among them, and an ending of "10.0.0.256" should not be. It is also worth asserting that "[]" still answers true, and that the host and form read from a refused literal are the same as before, so the stricter answer does not leak into the splitting.

@@ -3,7 +3,8 @@
  * host written as an IPv4 number into its dotted address. `read` cuts the text at the first "/",
  * "?" or "#", then at the last "@", then at the host's end. For a host outside brackets it calls
  * `ipv4Address`, which splits on dots, checks that the last part is a number, and adds up each
- * part's value in its base. The helpers compare letters in ASCII only, whatever the locale.
+ * part's value in its base. `hasPlainHost` checks a host in brackets as an IPv6 address, group by
+ * group. The helpers compare letters in ASCII only, whatever the locale.
  */
 #include "platform/UrlAuthority.h"
 
@@ -33,14 +34,14 @@
   return 99;
 }
 
-// Empty parts are kept: "1..2." gives "1", "", "2" and "".
-std::vector<std::string_view> dotParts(std::string_view host) {
+// Empty parts are kept: "1..2." split at '.' gives "1", "", "2" and "".
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    const size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -88,10 +89,51 @@
   return true;
 }
 
+// The IPv4 address that may end an IPv6 literal ("::ffff:10.0.0.7"). Stricter than a numeric host:
+// four decimal parts up to 255, none with a leading "0".
+bool isDottedEnding(std::string_view text) {
+  const std::vector<std::string_view> parts = splitAt(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + digitValue(c);
+    }
+    return value <= 255;
+  });
+}
+
+// How many 16-bit groups `text` writes, a dotted ending counting as two; none when one is
+// malformed. Only text that ends the literal may have a dotted ending.
+std::optional<size_t> groupCount(std::string_view text, bool endsLiteral) {
+  size_t count = 0;
+  if (text.empty()) return count;
+  const std::vector<std::string_view> groups = splitAt(text, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (endsLiteral && i + 1 == groups.size() && isDottedEnding(groups[i])) return count + 2;
+    if (groups[i].empty() || groups[i].size() > 4) return std::nullopt;
+    for (char c : groups[i])
+      if (digitValue(c) >= 16) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+bool isIpv6Literal(std::string_view host) {
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return groupCount(host, true) == size_t(8);
+  // A second "::" leaves an empty group in `after`, which `groupCount` refuses.
+  const std::optional<size_t> before = groupCount(host.substr(0, gap), false);
+  const std::optional<size_t> after = groupCount(host.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 std::optional<std::string> ipv4Address(std::string_view host) {
-  std::vector<std::string_view> parts = dotParts(host);
+  std::vector<std::string_view> parts = splitAt(host, '.');
   if (!endsInANumber(parts)) return std::nullopt;
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   // From here on the host counts as a number, so any failure answers an empty text (a bad number)
@@ -172,12 +214,12 @@
 }
 
 bool UrlAuthority::hasPlainHost() const {
-  const bool ipv6 = form == HostForm::Ipv6;
-  return std::all_of(host.begin(), host.end(), [ipv6](char c) {
+  // Inside brackets the right characters are not enough: they have to form an address. An empty
+  // host is plain in either form.
+  if (form == HostForm::Ipv6) return host.empty() || isIpv6Literal(host);
+  return std::all_of(host.begin(), host.end(), [](char c) {
     const bool letterOrDigit = isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z');
-    // Inside brackets, a `digitValue` below 16 means a hexadecimal digit.
-    return ipv6 ? digitValue(c) < 16 || c == ':' || c == '.'
-                : letterOrDigit || c == '-' || c == '.' || c == '_';
+    return letterOrDigit || c == '-' || c == '.' || c == '_';
   });
 }
 
